The parlokit plug-in spells out its set of channel methods more than once: when it installs the handlers, and again when it answers a call, where any accepted name other than the register one is treated as an unregister. A method added in one place and forgotten in another would get a handler that refuses it, or would silently drop a texture. Let the served methods be stated once, so that serving and answering cannot disagree. Simplify the repeated lookup in createTexture too. Answers, texture ids and the order of the checks must stay as they are.

The two method names, RendererRegisterTexture and RendererUnregisterTexture, are constants, but the fact that they form the set of served methods is written down twice. The loop in registerWithRegistrar lists both constants to install the handlers. handleMethodCall then compares the incoming name against both constants again, to decide whether to answer notImplemented. After that it compares a third time, with registerTextureMethod only, to choose what to do.

With exactly two methods this gives the right answers. The weakness is in what happens when the set grows. If a third name goes into the loop but not into the check, the channel has a handler for it and that handler answers notImplemented. If the name goes into the loop and the check but gets no branch of its own, it falls past the register comparison, erases the renderer's entry from _textureMap and reports success. The second mistake is the worse one, because the caller sees a normal answer while a texture has gone from the map.

I want one table that pairs each name with a value of a small enum. The registration loop walks the table, and handleMethodCall looks the name up in it. Serving a method and recognising it then come from the same data, so they cannot drift apart. The table is a plain array without a written size, so there is no count to keep in step. Its order is register first and unregister second, which is the order in which the loop installs the handlers today.

A smaller step would be a list of the two names, with the loop iterating over it and the check asking whether it contains the method. That removes the repeated set, but the final comparison would still treat every name that is not the register one as an unregister. With the enum I can write a switch with a case for each method and no default. Compilers that warn about unhandled enumerators then point at a forgotten case. If the warning is ignored, the call reaches the return after the switch and gets notImplemented, so nothing is erased.

Another way would be to store a function for each name in the table and drop the switch. The unregister step works on _textureMap, which is a private member, so a file-local function could not reach it without a new member in the header. I would rather leave the header alone. It also seems right that handleMethodCall itself still shows what each method does, since there are only two and both are short.

The order of checks in handleMethodCall matters, and I keep it. The lookup stands exactly where the double comparison stands now, after videoDebug and before the test that the argument is a string. A call with the method RendererPauseTexture and the argument 5 is a useful example. Today the name differs from both constants, so the answer is notImplemented and the argument is never judged. With the table, the lookup finds no entry and returns an empty optional, and the answer is again notImplemented rather than an error about the argument.

createTexture has a smaller redundancy of the same sort. It searches _textureMap itself, although the class has the accessor texture, which returns the texture kept for a renderer, or none. Calling that accessor leaves only the decision: return the existing id, or make a new texture. The second half also reads the id into a local first, because the move into the map empties the pointer, and it needs a comment to explain this. If the map gets a copy of the shared_ptr, the id can be read at the end and the comment is no longer needed. The price is one reference count increment and decrement per new texture, which is negligible.

Registering r1 on a fresh registry shows that the result does not move. Today the search finds nothing, a texture is created, its id, probably 1, is read, the pointer goes into the map and 1 is returned. A second call finds the entry and returns 1 again. With the accessor, the first call gets an empty pointer, creates the texture, stores it and returns 1, and the second call returns the id of the texture it finds. Unregistering r1 still erases the entry and answers with the argument, including when the id is not in the map.

In the registration loop, I bind method to the name of the table entry and leave the lambda capture as it is. The capture is by value, so each handler still owns its copy of the QString, and the weak pointer to the plug-in is captured as before. The names themselves do not change, which matters because tests and the channel's callers pass them as literal text.

No caller has to change, since handleMethodCall and createTexture keep their signatures. Tests should pin down that registering the same id twice gives the same texture id, that unregistering an unknown id succeeds and returns that id, and that an unknown method with a non-text argument is not implemented rather than an error. It is also worth invoking both names through the channel itself, because that exercises the loop over the table as well as the lookup.

@@ -7,13 +7,35 @@
 #include "host/plugins/parlokit/parlokit_plugin.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-const QString registerTextureMethod = QStringLiteral("RendererRegisterTexture");
-const QString unregisterTextureMethod = QStringLiteral("RendererUnregisterTexture");
+enum class TextureMethod { registerTexture, unregisterTexture };
+
+struct NamedMethod {
+    QString name;
+    TextureMethod method;
+};
+
+// The channel's methods, stated once: registerWithRegistrar serves these names and
+// handleMethodCall answers them. Each takes the renderer id as its argument.
+const NamedMethod namedMethods[] = {
+    {QStringLiteral("RendererRegisterTexture"), TextureMethod::registerTexture},
+    {QStringLiteral("RendererUnregisterTexture"), TextureMethod::unregisterTexture},
+};
+
+// The method of that name, or none when the channel does not serve it.
+std::optional<TextureMethod> methodNamed(const QString& name) {
+    for (const NamedMethod& served : namedMethods) {
+        if (served.name == name) {
+            return served.method;
+        }
+    }
+    return std::nullopt;
+}
 
 void videoDebug(const QString& method, const nlohmann::ordered_json& argument) {
     // Renderer ids and method names only: nothing here is a secret.
@@ -30,7 +52,8 @@
     // Handlers capture only this weak pointer, so a handler kept by the plug-in's own channel does
     // not keep the plug-in alive; a call that comes after its end gets notImplemented.
     std::weak_ptr<ParlokitPlugin> weak = plugin;
-    for (const QString& method : {registerTextureMethod, unregisterTextureMethod}) {
+    for (const NamedMethod& served : namedMethods) {
+        const QString& method = served.name;
         plugin->_methodChannel.setMethodHandler(
             method, [weak, method](nlohmann::ordered_json argument) -> QCoro::Task<platform::MethodOutcome> {
                 auto self = weak.lock();
@@ -58,7 +81,8 @@
     videoDebug(method, argument);
     // Checked before the argument, so an unknown method gets notImplemented even when its argument
     // is not a text.
-    if (method != registerTextureMethod && method != unregisterTextureMethod) {
+    const std::optional<TextureMethod> known = methodNamed(method);
+    if (!known) {
         return platform::MethodOutcome::notImplemented();
     }
     if (!argument.is_string()) {
@@ -66,26 +90,28 @@
                                               QStringLiteral("the renderer id must be a text"));
     }
     const QString rendererId = QString::fromStdString(argument.get<std::string>());
-    if (method == registerTextureMethod) {
+    switch (*known) {
+    case TextureMethod::registerTexture:
         return platform::MethodOutcome::success(createTexture(rendererId));
+    case TextureMethod::unregisterTexture:
+        // An id not in the map erases nothing and still succeeds. Only the map's reference goes;
+        // registering the id again makes a new texture.
+        _textureMap.erase(rendererId);
+        return platform::MethodOutcome::success(argument);
     }
-    // An id not in the map erases nothing and still succeeds. Only the map's reference goes;
-    // registering the id again makes a new texture.
-    _textureMap.erase(rendererId);
-    return platform::MethodOutcome::success(argument);
+    // Not reached while every method has its case above.
+    return platform::MethodOutcome::notImplemented();
 }
 
 int64_t ParlokitPlugin::createTexture(const QString& rendererId) {
     // Registering can be repeated: a second call for "r1" gets the first call's texture id and
     // adds no entry.
-    if (const auto it = _textureMap.find(rendererId); it != _textureMap.end()) {
-        return it->second->textureId();
+    if (const auto existing = texture(rendererId)) {
+        return existing->textureId();
     }
-    auto texture = Texture::createTexture(rendererId, _textureRegistry);
-    // Read before the move below, which leaves `texture` empty.
-    const int64_t id = texture->textureId();
-    _textureMap.emplace(rendererId, std::move(texture));
-    return id;
+    const auto created = Texture::createTexture(rendererId, _textureRegistry);
+    _textureMap.emplace(rendererId, created);
+    return created->textureId();
 }
 
 std::shared_ptr<Texture> ParlokitPlugin::texture(const QString& rendererId) const {
